The unsaved-changes dialog test sets up the dialog twice, once for its buttons and once for Escape, with the same callback, vector and settling spelled out each time. State that setup once so the two cases cannot drift apart, and keep every check.

The loop over answers creates a vector named got, calls showUnsavedChangesDialog with a callback that appends to it, and settles. After the loop, the Escape case repeats the same three steps with another got. The two copies differ only in line breaks and in whether the returned dialog is kept. If the signature or the settling changes, both copies have to change, and a reader must compare them to see that Escape runs under the same conditions as the buttons. The long vector type is also written out in both declarations and both comparisons.

I put the setup in a lambda local to the test, with one got beside it and a short alias for the vector type. A method on the fixture would also work, but it would need the vector passed in or held as a member, for the sake of a single test. Adding Escape as a row of answers fits poorly, because the loop ends each round by clicking a button found by its label, while Escape is a key typed into m_window.

The point that needs care is that got now outlives a round. Today each round begins with a new, empty vector, so the lambda has to clear got before it shows the dialog. Without that, the Cancel round would compare {Discard, Cancel} with {Cancel} and fail. The callback is nested in the lambda and captures got by reference. That reference is to the test's own variable, so it stays valid after the lambda returns. The comment about a fresh vector has to describe the clearing instead.

The results stay as they are. Clicking "Discard" leaves got as {UnsavedChoice::Discard} under both the present and the new lines, and Escape leaves {std::nullopt}. A callback that ran twice for "Save" would give {Save, Save}, which still differs from the expected single element, and a missing answer would still leave got empty. The existing comparisons already pin this down, so no further case is needed.

@@ -86,13 +86,19 @@
       {"Discard", UnsavedChoice::Discard},
       {"Cancel", UnsavedChoice::Cancel},
       {"Save", UnsavedChoice::Save}};
-  for (const auto& [label, expected] : answers) {
-    // A fresh vector each round means the comparison with one element also fails when an answer is
-    // missing or given twice. The callback holds it by reference.
-    std::vector<std::optional<UnsavedChoice>> got;
+  using Answers = std::vector<std::optional<UnsavedChoice>>;
+  Answers got;
+  // Emptying got for each dialog means the comparison with one element also fails when an answer
+  // is missing or given twice. The callback holds got by reference.
+  const auto showDialog = [&] {
+    got.clear();
     ResultDialog<UnsavedChoice>* dialog = showUnsavedChangesDialog(
         testing::testTheme(), &m_window, [&](std::optional<UnsavedChoice> c) { got.push_back(c); });
     testing::settle();
+    return dialog;
+  };
+  for (const auto& [label, expected] : answers) {
+    ResultDialog<UnsavedChoice>* dialog = showDialog();
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "Unsaved Changes");
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogText")->text(),
               "You have unsaved changes. What would you like to do?");
@@ -106,16 +112,13 @@
     EXPECT_NE(dynamic_cast<TextButton*>(discard), nullptr);
     EXPECT_NE(dynamic_cast<TextButton*>(cancel), nullptr);
     clickOn(testing::buttonLabelled(dialog, label));
-    EXPECT_EQ(got, (std::vector<std::optional<UnsavedChoice>>{expected}));
+    EXPECT_EQ(got, Answers{expected});
   }
-  std::vector<std::optional<UnsavedChoice>> got;
-  showUnsavedChangesDialog(testing::testTheme(), &m_window,
-                           [&](std::optional<UnsavedChoice> c) { got.push_back(c); });
-  testing::settle();
+  showDialog();
   testing::typeKey(&m_window, Qt::Key_Escape);
   // Escape gives an empty optional, which is a different answer from the explicit
   // UnsavedChoice::Cancel of the Cancel button.
-  EXPECT_EQ(got, (std::vector<std::optional<UnsavedChoice>>{std::nullopt}));
+  EXPECT_EQ(got, Answers{std::nullopt});
 }
 
 }  // namespace
